The JSON for the page's browser tests drops exact forms that the shared tables already state. A worked example arrives without the exact forms of its five values and without B and S₁, the working with a decimal comma is missing, and the one linked practice problem is a whole-number one, so no linked answer carries a root. Page tests therefore cannot check any of this. Please write `exact`, `base` and `total` in each worked entry, the comma working under `commaWorking`, and a roots-level linked problem as `practice.roots`. The existing keys must keep their present values.

The program turns the shared test tables into JSON, and a page test can only compare against what arrives there. For a worked example the entry gets `shown`, `offered` and `steps`, and then it is pushed. `WorkedExample` also has `exact`, `base` and `total`, but nothing copies them. The loss is silent, because the JSON is well formed and a test author sees no sign that three fields stayed behind.

The RH example with R = 1 and H = 1 shows the effect. Its table row gives the exact forms "1", "1", "√5", "2π" and "π", the base as "3.1415927" with "π", and the total surface as "12.5663706" with "4π". Under the present lines, "√5" reaches the page only inside the step line for D, between an equals sign and "≈ 2.2360680". With the new lines the entry has `exact` as those five strings, `base` as ["3.1415927", "π"] and `total` as ["12.5663706", "4π"].

A page test could try to cut the exact form out of a step line, but I don't want the expectation to depend on that. A given value has no step line at all. A line without "≈" is ambiguous too: in the HD example R ends in "= 2.0000000" while its exact form is "2", and in the HV example R ends in "= 0.5641896" and has no exact form. The table already separates these cases, with "" meaning that there is none, so copying the field keeps the distinction.

The second gap is the working with a decimal comma. `decimalCommaWorking()` holds three examples written character for character in that notation, and the practice part of this same file says that the comma belongs to the page's tests' language. Yet the returned object has only `worked`, `errors`, `declines` and `practice`. The DS row there types D as "4" and S as "4π", and its line for T ends in "2√6 ≈ 4,8989795". That row covers a typed multiple of π, and today it does not reach the browser tests.

I considered letting the page tests derive comma lines from the period ones by replacing the symbol. That only rewrites the same nine cylinders, and the inputs "2,5" and "4π" would still be absent. Writing the separate table out is simpler and keeps one source for the expected text. Each entry goes through `common()`, as the other lists do, so type, list entry, given pair and typed texts have the shape a test already knows, and only `steps` is added.

The third gap is in `practice()`. It makes one linked problem, from seed 7 at `PracticeLevel::WholeNumbers`, with the level written as a literal 1. According to `form/practice.hpp`, answers that carry roots belong to level 3, so the answers offered for marking never include one. I want a second linked problem at `PracticeLevel::Roots`, with the same fields, so that one page test can run over both.

Two problems of one shape call for a function that takes the seed, the level and the settings. The loop that builds `asked` can stay as it is and become that function's body. The level then comes from the argument by `static_cast<int>`, and since the enumerators are numbered 1 to 3, `WholeNumbers` still gives 1 and `Roots` gives 3. I take it from the argument and not from `problem.level`, because the argument is certainly the level that was requested. The settings with the comma stay in `practice()` and are passed down, so both linked problems and the sheet use the same notation.

Compatibility decides where the new data goes. Turning `problem` into an array of two would be tidy, but it would break any test that reads `practice.problem.statement`. I therefore keep `problem` as an object with seed 7 and level 1 and put the new one beside it as `roots`. In the same way `commaWorking` is a list of its own and not more rows in `worked`, because its entries have no `shown` or `offered`, and a test that walks `worked` would stumble over them. A test that compares a whole set of keys would notice the additions; I think that is unlikely, but it is worth checking in the page's tests.

`base` and `total` go out as the table holds them, the seven decimals first and the exact form second. An object with named members would read slightly better, but it would need a conversion here and a second description of the same pair. For RS, `total` is "35.1327412" with "", and a test should take the empty string as "no exact form expected", exactly as in `exact`.

Page tests can then pin down a few things. For RH the exact form of D is "√5", and for HV that of R is empty. The DS row of `commaWorking` must match line for line after "4" and "4π" are typed. For `practice.roots`, opening seed 7 at level 3 must give the stated problem, and each `exact` string typed as an answer should be marked right. The opening comment of the file also needs to name the exact forms and the comma working, since it lists what is written.

@@ -1,7 +1,7 @@
-// Writes the worked examples (their working and what each box offers included), the run-time
-// error examples, with the message each error must bring, the declines and practice problems as
-// JSON, for the
-// page's tests in the browser: one table for every face's tests.
+// Writes the worked examples (their working, their exact forms and what each box offers
+// included), the working with a decimal comma, the run-time error examples, with the message
+// each error must bring, the declines and practice problems as JSON, for the page's tests in
+// the browser: one table for every face's tests.
 #include "calc/problem_type.hpp"
 #include "calc/quantity.hpp"
 #include "form/content.hpp"
@@ -30,14 +30,11 @@
             {"typed", typed}};
 }
 
-// A problem a link opens, with its answers, and the statements of a sheet's problems, with the
-// decimal comma of the page's tests' language.
-json practice() {
+// A problem a link opens, with its answers.
+json linkedProblem(std::uint32_t seed, korvala::form::PracticeLevel level,
+                   const korvala::runtime::NumberSettings& settings) {
     namespace form = korvala::form;
-    korvala::runtime::NumberSettings settings = korvala::runtime::posixNumberSettings();
-    settings.decimalSymbol = ",";
-    const form::PracticeProblem problem =
-        form::practiceProblem(7, form::PracticeLevel::WholeNumbers, {}, settings);
+    const form::PracticeProblem problem = form::practiceProblem(seed, level, {}, settings);
     json asked = json::array();
     for (const form::PracticeAnswer& answer : problem.asked) {
         asked.push_back({{"name", form::answerBoxName(answer.symbol)},
@@ -46,18 +43,28 @@
                          {"exact", answer.exact},
                          {"value", answer.value}});
     }
+    return {{"seed", problem.seed},
+            {"level", static_cast<int>(level)},
+            {"statement", problem.statement},
+            {"given", problem.given},
+            {"asked", asked}};
+}
+
+// The problems links open, one with whole numbers and one whose answers carry roots, and the
+// statements of a sheet's problems, with the decimal comma of the page's tests' language.
+json practice() {
+    namespace form = korvala::form;
+    korvala::runtime::NumberSettings settings = korvala::runtime::posixNumberSettings();
+    settings.decimalSymbol = ",";
+    constexpr std::uint32_t kProblemSeed = 7;
     constexpr std::uint32_t kSheetSeed = 40;
     json sheet = json::array();
     for (std::uint32_t seed = kSheetSeed; seed < kSheetSeed + 3; ++seed) {
         sheet.push_back(
             form::practiceProblem(seed, form::PracticeLevel::OneDecimal, {}, settings).statement);
     }
-    return {{"problem",
-             {{"seed", problem.seed},
-              {"level", 1},
-              {"statement", problem.statement},
-              {"given", problem.given},
-              {"asked", asked}}},
+    return {{"problem", linkedProblem(kProblemSeed, form::PracticeLevel::WholeNumbers, settings)},
+            {"roots", linkedProblem(kProblemSeed, form::PracticeLevel::Roots, settings)},
             {"sheet", {{"seed", kSheetSeed}, {"level", 2}, {"statements", sheet}}}};
 }
 
@@ -70,7 +77,16 @@
         entry["shown"] = example.shown;
         entry["offered"] = test::offeredAfter(example);
         entry["steps"] = example.steps;
+        entry["exact"] = example.exact;
+        entry["base"] = example.base;
+        entry["total"] = example.total;
         worked.push_back(std::move(entry));
+    }
+    json commaWorking = json::array();
+    for (const test::WorkingExample& example : test::decimalCommaWorking()) {
+        json entry = common(example.type, example.typed);
+        entry["steps"] = example.steps;
+        commaWorking.push_back(std::move(entry));
     }
     json errors = json::array();
     for (const test::ErrorExample& example : test::errorExamples()) {
@@ -87,8 +103,11 @@
         entry["name"] = example.name;
         declines.push_back(std::move(entry));
     }
-    return {
-        {"worked", worked}, {"errors", errors}, {"declines", declines}, {"practice", practice()}};
+    return {{"worked", worked},
+            {"commaWorking", commaWorking},
+            {"errors", errors},
+            {"declines", declines},
+            {"practice", practice()}};
 }
 
 } // namespace
